The rank animations go wrong when a row has already been animated. The distance an icon slides is counted from the order in which icons were added, so after one rank change or swap, the next animation can send an icon to the wrong spot or onto another icon. Focused icons also grow to a fixed size and shrink back to scale 1, whatever scale they had before.

A rank change should be counted from where the icons currently stand, left to right, and focused icons should grow relative to their own scale and return to it. Rows still in their added order, with icons at scale 1, should animate as they do now.

The slide step in the rank animation finds its destination with `GetIconByIndex(IndexOf(icon) - entry.rankChange)`. Both lookups work on list order, and the destination is the current x of whichever icon sits at the resulting list index. That is right only while list order and the order on screen agree.

They stop agreeing as soon as something has been animated. The comment above the swap says that `GetIconByIndex` goes on answering by list order and not by the new places, and the slide itself only tweens x. After one completed rank change, the list index of a moved icon therefore no longer says where it stands.

Take users 1 to 4 added in that order at x 0, 100, 200 and 300. A first animation moves user 3 up one place and user 2 down one, so user 3 ends at 100 and user 2 at 200. A second animation should then move user 3 up one more place and user 1 down one. Under the present lines user 3 has list index 2, its target index is 1, and index 1 is user 2, who now stands at 200. User 3 slides backwards from 100 to 200. User 1 has index 0, its target is also index 1, and it goes to 200 as well, so three icons end up on one spot.

Counting from the standing order fixes this. Sorted by x before the second animation, the list indexes read 0, 2, 1, 3. User 3 is at place 1, one place in front is list index 0, and the target x is 0. User 1 is at place 0, one place back is list index 2, and the target x is 100. The two icons trade places, which is what the parameters ask for.

The scale has a similar fault. The growth tween goes to `Vec3{scale, scale, scale}` and the final one to `Vec3{1, 1, 1}`, so the scale the icon had beforehand plays no part. I know that the buzzer quiz passes its own scale when it adds icons, and that scale is probably applied to the icon's own transform. An icon resting at 0.8 with a factor of 1.5 grows to 1.5 today and is left at 1 afterwards, larger than it was. Multiplying its resting scale by the factor takes it to 1.2 and then back to 0.8. An icon resting at 1 goes to 1.5 and back to 1 in both versions.

The obvious alternative for the places is to reorder the icon list once an animation ends. I reject it because the class documents that animations move objects only and that the list keeps its order, and callers read icons by index. Reordering would change what `GetIconByIndex` returns to them. Deriving the places from the positions leaves that contract alone and needs no extra state in the view.

Sorting by x also covers the swap. `ChangeIconPosition` exchanges the x of two icons, so once it has finished, a later rank animation sees the swapped row without the swap having to record anything. The comment on the swap should say so, because its present wording covers only the index lookup.

Ties need care. A row that has not been laid out yet probably has every icon at the same x, and there the result must match today's. A stable sort over list indexes gives exactly the list order in that case. The same rule decides between two icons that an inconsistent parameter list has sent to one spot.

The sort assumes that the front of the row is on the left. That fits a horizontal row filled in added order, where x grows with the index, and then the standing order of an untouched row is the list order and every target stays the same. A row laid out from right to left would be counted the wrong way round. I know of no such row, but the layout on the icon template's content root should be checked.

Changes that point outside the row keep their present outcome. An icon at place 1 with a rank change of 2 gives place -1; the helper answers -1, `GetIconByIndex` finds nothing for it, and the icon does not slide. One case does differ: a list entry whose object has been destroyed has no position, so it is left out of the standing order. Today such an entry still occupies an index, and an icon aimed at it does not move; with the new counting, the icon is aimed at the next living one.

The order has to be read once, before any slide is inserted, and so do the resting scales. Nothing moves while the sequence is being built, because tweens start on a later frame, so every entry in both lists is measured against the same row. I keep the vertical rule as it is: focused icons still come back to `y0`, the height of the first icon in the list.

Starting an animation while another is still running remains unsupported. Positions are already read in mid-flight in that case, and the resting scale is now read the same way, so a second growth begun during the first would settle on the intermediate scale, where today it settles on 1. I considered completing the running sequence first, but `onComplete` runs as a callback inside that sequence, and a caller that starts the next animation from there would re-enter its completion. Callers should wait for `onComplete`, and whether the quiz always does so still has to be checked.

With the resting scale stored next to each object, the four loops over the focused icons come down to two operations: tween them all to a height, and tween them all to a multiple of their resting scale. I put these in small file-local helpers beside the ordering ones, so the routine reads as its stages and the start and end of the growth cannot drift apart. The waits added to `at` do not change, so the stage times given in the existing comment still hold.

A test should run two rank changes in a row on four icons, with the numbers above, and check that users 1 and 3 end at 100 and 0 while user 2 stays at 200. A second should swap two icons and then play a rank change. A third should add a focused icon at scale 0.8, play a rank up and expect 0.8 at the end. It is also worth asserting that `GetIconByIndex` still returns the icons in added order after all of this.

@@ -1,11 +1,15 @@
 /*
  * Keeps a row of player icons in the order they were added and plays tween sequences over them.
  * AddIcon makes an icon under the content root and appends it to the list; the lookups by user or
- * index read that list, and the animations use them to find which objects to move and where. Both
- * rank animations are one routine with different offsets and scales. The content root and the
- * template need to be set before the first AddIcon.
+ * index read that list. The animations find the objects to move by user, but a rank change is
+ * counted from where the icons stand, left to right: earlier animations may have moved them out of
+ * the list order. Both rank animations are one routine with different offsets and scales. The
+ * content root and the template need to be set before the first AddIcon.
  */
 #include "ui/icons/PlayerIconScrollView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Ease.h"
 #include "engine/Log.h"
@@ -13,6 +17,56 @@
 #include "frame/util/Util.h"
 
 namespace common {
+
+namespace {
+
+// An icon picked out by a rank animation, with the scale it returns to.
+struct FocusedIcon {
+  engine::GameObject* object = nullptr;
+  engine::Vec3 restScale;
+};
+
+// The list indexes of the icons in the order they stand, left to right. The sort is stable, so
+// icons at one x, as in a row that is not laid out yet, keep the list order. An icon whose object
+// is gone stands nowhere and is left out.
+std::vector<int> StandingOrder(const std::vector<engine::Ref<PlayerIconWithScore>>& icons) {
+  std::vector<int> order;
+  order.reserve(icons.size());
+  for (size_t i = 0; i < icons.size(); ++i)
+    if (icons[i]) order.push_back(static_cast<int>(i));
+  auto x = [&icons](int index) {
+    return icons[static_cast<size_t>(index)]->transform().LocalPosition().x;
+  };
+  std::stable_sort(order.begin(), order.end(), [&x](int a, int b) { return x(a) < x(b); });
+  return order;
+}
+
+// The list index of the icon that stands `places` in front of the one with list index `index`
+// (negative: behind it), or -1 when that is outside the row.
+int IndexInFront(const std::vector<int>& order, int index, int places) {
+  const auto it = std::find(order.begin(), order.end(), index);
+  if (it == order.end()) return -1;
+  const int place = static_cast<int>(it - order.begin()) - places;
+  if (place < 0 || place >= static_cast<int>(order.size())) return -1;
+  return order[static_cast<size_t>(place)];
+}
+
+// Moves every focused icon to the height `y`, starting at `at`.
+void InsertHeight(engine::Sequence& seq, float at, const std::vector<FocusedIcon>& focus,
+                  float y) {
+  for (const FocusedIcon& icon : focus)
+    seq.Insert(at, engine::Tween::LocalMoveY(icon.object, y, PlayerIconScrollView::RiseSeconds));
+}
+
+// Scales every focused icon to `factor` times its scale at rest, starting at `at`.
+void InsertScale(engine::Sequence& seq, float at, const std::vector<FocusedIcon>& focus,
+                 float factor) {
+  for (const FocusedIcon& icon : focus)
+    seq.Insert(at, engine::Tween::Scale(icon.object, icon.restScale * factor,
+                                        PlayerIconScrollView::ScaleSeconds));
+}
+
+}  // namespace
 
 PlayerIconWithScore* PlayerIconScrollView::AddIcon(int32_t userID,
                                                    PlayerIconWithScore::FrameColor frameColor,
@@ -99,9 +153,11 @@
   // The first icon's height stands for the whole row: focused icons that move vertically come back
   // to it, whatever height they had.
   const float y0 = first->transform().LocalPosition().y;
-  std::vector<engine::GameObject*> focus;
+  // The scale is each icon's own: icons may be added at any scale, and they come back to it.
+  std::vector<FocusedIcon> focus;
   for (const auto& entry : param.focusList)
-    if (PlayerIconWithScore* icon = GetIcon(entry.userID)) focus.push_back(icon->gameObject());
+    if (PlayerIconWithScore* icon = GetIcon(entry.userID))
+      focus.push_back({icon->gameObject(), icon->transform().LocalScale()});
 
   // A rank up has no offset, so it grows until 0.3 s, slides until 0.8, shrinks until 1.1 and then
   // calls onComplete. With both an offset and a scale the slide would wait until 0.6 s.
@@ -109,22 +165,23 @@
   float at = 0;
   // The rise and the growth start together; their waits add up.
   if (offsetY != 0) {
-    for (engine::GameObject* o : focus)
-      seq.Insert(0, engine::Tween::LocalMoveY(o, y0 + static_cast<float>(offsetY), RiseSeconds));
+    InsertHeight(seq, 0, focus, y0 + static_cast<float>(offsetY));
     at += RiseSeconds;
   }
   if (scale != 1) {
-    for (engine::GameObject* o : focus)
-      seq.Insert(0, engine::Tween::Scale(o, engine::Vec3{scale, scale, scale}, ScaleSeconds));
+    InsertScale(seq, 0, focus, scale);
     at += ScaleSeconds;
   }
-  // Targets are read now, before anything has moved.
+  // Places and targets are read now, before anything has moved. The places are those on screen:
+  // after an earlier animation the list index no longer tells where an icon stands.
+  const std::vector<int> order = StandingOrder(_iconList);
   auto slide = [&](const ChangeIconsParam::RankChange& entry) {
     PlayerIconWithScore* icon = GetIcon(entry.userID);
     if (!icon) return;
-    // Index 3 with rankChange 2 slides to the x of index 1. Index 1 with the same change gives -1,
+    // Place 3 with rankChange 2 slides to the x of place 1. Place 1 with the same change gives -1,
     // finds no target and does not slide.
-    PlayerIconWithScore* target = GetIconByIndex(IndexOf(icon) - entry.rankChange);
+    PlayerIconWithScore* target =
+        GetIconByIndex(IndexInFront(order, IndexOf(icon), entry.rankChange));
     if (!target) return;
     seq.Insert(at, engine::Tween::LocalMoveX(icon->gameObject(),
                                              target->transform().LocalPosition().x, SlideSeconds)
@@ -134,13 +191,11 @@
   for (const auto& entry : param.focusList) slide(entry);
   at += SlideSeconds;
   if (offsetY != 0) {
-    for (engine::GameObject* o : focus)
-      seq.Insert(at, engine::Tween::LocalMoveY(o, y0, RiseSeconds));
+    InsertHeight(seq, at, focus, y0);
     at += RiseSeconds;
   }
   if (scale != 1) {
-    for (engine::GameObject* o : focus)
-      seq.Insert(at, engine::Tween::Scale(o, engine::Vec3{1, 1, 1}, ScaleSeconds));
+    InsertScale(seq, at, focus, 1);
     at += ScaleSeconds;
   }
   // Added whether or not the listed users were found, so onComplete still comes after the waits.
@@ -151,7 +206,8 @@
 
 // Takes three steps of one second: the first icon rises by 100, both cross in x, then the first
 // returns to its old height. Both positions are read beforehand, since each icon needs the other's
-// old x. GetIconByIndex goes on answering by list order, not by the new places.
+// old x. GetIconByIndex goes on answering by list order, not by the new places; a rank animation
+// played afterwards counts from the new places.
 void PlayerIconScrollView::ChangeIconPosition(int32_t userID1, int32_t userID2) {
   PlayerIconWithScore* icon1 = GetIcon(userID1);
   PlayerIconWithScore* icon2 = GetIcon(userID2);
